The broad phase test only proves that touching bullets are among the candidates. A query that repeats a bullet, or returns some out of order, can still pass, though hits would then change in a game. Please have the randomised scenes reject both, along with indices outside the list. Also cover bullets appended after the grid is built: they must stay out until the next build.

The loop after `grid.Query` goes through the bullets and asks one thing of each: if it touches the query circle, `std::binary_search` must find its index in `candidates`. That pins the superset half of the contract. `BulletGrid` promises more, because the candidates come in ascending list order, and visiting them gives exactly the hits, in exactly the order, of testing every bullet. A repeated index breaks that promise, since the caller would test the same bullet twice and could apply its damage twice.

Two small results show the gap. If bullets 0 and 1 touch and a query returns {0, 0, 1}, both searches succeed and the present check passes. With the new loop, `ASSERT_LT(candidates[0], candidates[1])` compares 0 with 0 and fails. If only bullet 7 touches and a query returns {5, 2, 7}, the usual halving search steps from 2 to 7 and finds it, so the wrong order goes unnoticed; the new loop stops at 5 against 2. The same list with only bullet 2 touching would probably be reported as a missing bullet, which points at the wrong fault. `std::binary_search` requires sorted input anyway, so the order has to be established before the search runs.

I compare neighbours with a strict less-than instead of calling `std::is_sorted`, because `std::is_sorted` accepts equal neighbours and would let duplicates through. A plain loop also lets the failure print both values next to the scene and query numbers. Once the order is known, the last candidate is the largest, so one comparison of `candidates.back()` with `bullets.size()` bounds them all. An empty result is legitimate and needs the `empty()` guard. I do not demand that each candidate really touches, because the grid is allowed to return extra bullets and the exact circle test decides.

The other gap is the list that grows. The loop holds every touching bullet in `bullets` against the candidates, so it presumes that nothing has been appended since the grid was built. The header says that later bullets are not indexed and that the caller tests them itself. If a query returned them as well, they would be tested twice; if `GetIndexedCount` were too high, they would be skipped. This deserves a small deterministic test of its own, because mixing it into the random scenes would blur what the search expects.

In that test all bullets sit at the origin with radius 5, and the query is a circle of radius 5 there, so the radii sum to 10 against a distance of 0 and every indexed bullet must be a candidate. That makes exact lists a fair expectation. Three bullets are built and two appended: the count stays 3 and the query gives {0, 1, 2}. Building again gives 5 and {0, 1, 2, 3, 4}. Clearing the list and building once more must give 0 and no candidates, which catches entries left over from an earlier build.

@@ -43,6 +43,11 @@
             const int r = query % 50 == 0 ? 2000000 : static_cast<int>(random() % 71) - 10;
             std::vector<uint32_t> candidates;
             grid.Query(center, r, candidates);
+            // Strictly ascending: a bullet listed twice would be tested twice.
+            for (size_t k = 1; k < candidates.size(); ++k)
+                ASSERT_LT(candidates[k - 1], candidates[k]) << "scene " << scene << " query " << query;
+            ASSERT_TRUE(candidates.empty() || candidates.back() < bullets.size())
+                << "scene " << scene << " query " << query << " returns an index outside the list";
             for (uint32_t i = 0; i < bullets.size(); ++i)
                 ASSERT_TRUE(!Collision::Touches(bullets[i]->GetPosition(), bullets[i]->GetRadius(), center, r) ||
                             std::binary_search(candidates.begin(), candidates.end(), i))
@@ -51,4 +56,37 @@
     }
 }
 
+// The caller tests bullets appended after Build itself, so a query must not return them too.
+TEST(BulletGridTest, AppendedBulletsWaitForTheNextBuild)
+{
+    const BulletType type(nullptr, 1, 5);
+    std::vector<std::unique_ptr<Bullet>> bullets;
+    const auto append = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            bullets.push_back(std::make_unique<Bullet>(type, Vec2(), Vec2(), 1.0f));
+    };
+    BulletGrid grid;
+    // Every bullet touches this circle, so the candidates are exactly the indexed ones.
+    const auto query = [&grid] {
+        std::vector<uint32_t> candidates;
+        grid.Query(Vec2(), 5, candidates);
+        return candidates;
+    };
+
+    append(3);
+    grid.Build(bullets);
+    append(2);
+    EXPECT_EQ(grid.GetIndexedCount(), 3u);
+    EXPECT_EQ(query(), (std::vector<uint32_t>{0, 1, 2}));
+
+    grid.Build(bullets);
+    EXPECT_EQ(grid.GetIndexedCount(), 5u);
+    EXPECT_EQ(query(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+
+    bullets.clear();
+    grid.Build(bullets);
+    EXPECT_EQ(grid.GetIndexedCount(), 0u);
+    EXPECT_TRUE(query().empty());
+}
+
 }  // namespace
